On a passive connection, AwaitCaughtUp returns at once, because there is no timing mark to ask for. Whatever part of the sign-off screen the socket has not taken by then is lost when the door ends, and a close can still drop what is on the wire. A passive connection should give its last bytes until the deadline to be sent and, where the socket is TCP, acknowledged by the caller's side. It should still return false, and it should not read what the caller types meanwhile. Server connections should behave as they do today.

AwaitCaughtUp is the step after the last bytes. It asks the connection for a timing mark request and, when that request is empty, returns false immediately. The telnet header says the request is empty for a passive connection, which is a door on a board's socket. So for that role the function does no waiting at all, whatever deadline it is given.

That matters because of how the last bytes travel. Queue is declared to take all of its bytes and to send only what the socket takes now, so a remainder can stay in out_ with sent_ marking how far it got. If the show ends there, nobody sends that remainder. The sign-off screen is the one thing the interface says must arrive whole, and a slow caller behind a board is the likeliest to see it cut.

Suppose out_ holds 6000 bytes and the socket has taken 2500 of them when AwaitCaughtUp is called on a passive connection. Under the present lines the request is the empty string, the branch returns false, and 3500 bytes are still in the process. remote_run calls the function with Clock::now() + HangUpPatience and does not use the result, so the patience it grants buys nothing in this role.

With the new loop, the same call first tries Flush. If the socket is still full, sent_ is below out_.size(), so the loop waits for POLLOUT and tries again. Once the remaining 3500 bytes are in the socket, it looks at TCP_INFO. If three segments are still unacknowledged, it waits up to 10 ms and looks again. When both the unsent bytes and the unacknowledged segments are zero, the loop ends and the function returns false.

Stopping as soon as out_ is empty would be simpler, and it would cure the larger loss. I go one step further because bytes in the kernel are not safe from a close. On Linux, closing a TCP socket that still has unread input resets the connection, and a reset can discard data that has not arrived yet. If the board closes soon after the door ends, the tail of the screen is exposed to exactly that, and an acknowledgement is the earliest sign that it has arrived.

An acknowledgement is weaker than a timing mark answer. It says that the caller's kernel has the bytes, not that their terminal has shown them. For that reason I keep the return value at false, which the header already defines as no answer having come. Returning true would claim something the connection cannot know, and would change what the function reports for this role.

The class declares PullUntil for waits of this sort, and reusing it is tempting. Its name and its companion Pull suggest that it takes in the caller's bytes while it waits. At the end of a door that is wrong: a key pressed during the sign-off is probably meant for the board's next prompt, and today this branch leaves it in the socket. The new loop therefore only sends and polls, and never receives.

The acknowledgement wait has one awkward point. No poll event means that everything has been acknowledged, and asking for POLLOUT would return at once, because the socket is usually writable by then. So the loop polls for no events, for at most LookForAcknowledgedEvery, and then asks the kernel again. Even with no events requested, poll still reports an error or a hang-up, so a true result from WaitFor there means the connection is gone and the loop stops.

MeasureBacklog already reads TCP_INFO, including a check that the kernel filled the structure as far as tcpi_snd_wnd. I do not want a second copy of that check, so it moves into ConnectionInfo, which returns an optional. MeasureBacklog still returns an empty backlog when there is nothing to read, and its window, unsent and onTheWire values come from the same fields as before. The size check also covers tcpi_notsent_bytes and tcpi_unacked, which come earlier in the structure.

For the question of delivery I use tcpi_unacked, the count of segments in flight, rather than the onTheWire subtraction. That subtraction is good enough for a clamped estimate, but its byte counters can be off by one on a socket that made the connection itself, since the acknowledged SYN may be counted. A segment count compared with zero has no such problem. The unsent bytes have to be checked as well, because data held back by a closed window is not in flight at all.

A socket that is not TCP gives no TCP_INFO. Unacknowledged then reports false, in line with the existing rule that a socket which cannot tell is taken as empty. On a local socket pair the wait therefore lasts only until out_ has been handed over. I considered the SIOCOUTQ ioctl, but on a local socket it also counts what the peer has not read, which would make such connections wait for something quite different.

The deadline bounds everything. Flush comes before the clock in the loop condition, so even a deadline that has already passed gets one attempt at sending. A caller who has paused their terminal keeps the window shut, and the loop then runs to the deadline and gives up. A connection already marked closed_ is not waited for, and a Flush that reports Closed or Failed ends the loop. The result of the POLLOUT wait can be ignored, because the next pass checks both the socket and the clock.

Callers will notice one difference: on a passive connection the call now takes time, normally about a round trip and at worst the whole patience it was given. Since remote_run already passes a deadline, I take that as the price it has agreed to. A server connection has a non-empty request, skips the new branch and goes on to its timing mark as before.

A test should use a loopback TCP pair with a small receive buffer, queue more than the socket takes at once on a passive stream, and read slowly at the far end. AwaitCaughtUp should return false, and every queued byte should then arrive after a close. A second case, with a far end that never reads and more queued than both buffers hold, should return near the deadline. A third should send a key during the wait and find it still readable on the socket afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,9 +34,33 @@
 constexpr std::chrono::seconds RelearnWindowAfter{1};
 // How long a caller who fell behind has what it holds counted.
 constexpr std::chrono::seconds CountedBehindFor{1};
+// How often a passive connection, its last bytes all in the socket, looks
+// whether the caller's side has acknowledged them: no poll event tells.
+constexpr std::chrono::milliseconds LookForAcknowledgedEvery{10};
 
 bool Ended(const StreamResult& result) {
     return result.status == StreamStatus::Closed || result.status == StreamStatus::Failed;
+}
+
+// What the kernel tells of the connection; nothing when the socket is not
+// TCP, or when the kernel's answer stops short of the send window (the last
+// field read here).
+std::optional<tcp_info> ConnectionInfo(int socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the socket still has bytes of ours that the caller's side has not
+// acknowledged: not sent yet, or on the wire. A socket that cannot tell is
+// taken as having none.
+bool Unacknowledged(int socket) {
+    const std::optional<tcp_info> info = ConnectionInfo(socket);
+    return info && (info->tcpi_notsent_bytes > 0 || info->tcpi_unacked > 0);
 }
 
 }  // namespace
@@ -55,23 +80,21 @@
 // wider, and is not held back for what had just arrived when it answered.
 // A socket that cannot tell (not TCP) is taken as empty.
 TelnetStream::Backlog TelnetStream::MeasureBacklog() const {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
+    const std::optional<tcp_info> info = ConnectionInfo(socket_);
+    if (!info) {
         return {};
     }
     const auto now = Clock::now();
-    const auto window = static_cast<std::int64_t>(info.tcpi_snd_wnd);
+    const auto window = static_cast<std::int64_t>(info->tcpi_snd_wnd);
     widestWindow_ = std::max(widestWindow_, window);
     if (2 * window <= widestWindow_) {
         fellBehindAt_ = now;
     }
-    const auto unsent = static_cast<int>(info.tcpi_notsent_bytes);
+    const auto unsent = static_cast<int>(info->tcpi_notsent_bytes);
     if (!fellBehindAt_ || now - *fellBehindAt_ >= CountedBehindFor) {
         return {unsent, 0};
     }
-    const auto onTheWire = static_cast<std::int64_t>(info.tcpi_bytes_sent - info.tcpi_bytes_retrans - info.tcpi_bytes_acked);
+    const auto onTheWire = static_cast<std::int64_t>(info->tcpi_bytes_sent - info->tcpi_bytes_retrans - info->tcpi_bytes_acked);
     const std::int64_t unread = std::clamp<std::int64_t>(widestWindow_ - window + onTheWire, 0, MostAhead);
     return {unsent, static_cast<int>(unread)};
 }
@@ -182,9 +205,29 @@
     return answer;
 }
 
+// A passive connection has no timing mark to ask with. The most it can wait
+// for is that its last bytes have left us and the caller's side has
+// acknowledged them: until then a close may still drop them. That is no
+// answer of the caller's, so it is false all the same.
 bool TelnetStream::AwaitCaughtUp(Clock::time_point deadline) {
     const std::string request = connection_.TimingMarkRequest();
     if (request.empty()) {
+        // The caller's bytes stay in the socket meanwhile: what they type
+        // now is for the board, not for us.
+        while (!closed_ && !Ended(Flush()) && Clock::now() < deadline) {
+            if (sent_ < out_.size()) {
+                WaitFor(POLLOUT, deadline);
+                continue;
+            }
+            if (!Unacknowledged(socket_)) {
+                break;
+            }
+            // Asked for no event, the poll tells only of an error or a
+            // hang-up: nothing more will be acknowledged then.
+            if (WaitFor(0, std::min(deadline, Clock::now() + LookForAcknowledgedEvery))) {
+                break;
+            }
+        }
         return false;
     }
     const int answered = connection_.TimingMarksAnswered();
